The reading tests check a position's meaning and a card's interpretation separately, but nothing checks the card a user finally sees, either turned over on the table or looked up from the Cards menu. A card shown with the wrong orientation, house, heading or paragraph would pass unnoticed. Please cover both: turned cards with fixed and drawn houses, both decks, and a 78-card reading's card left on the table after the change to 22 cards. Also cover the cases where no card should be shown, and check that a real draw reaches the card turned at the thirteenth zodiac position.

The test class checks the parts of a reading one at a time. The declarations go from `interpretationChoosesParagraph` straight to `randomChoiceCoversRange`, so the step that combines those parts has no test of its own. That step is `reading::turnedCard` for a card laid on the table and `reading::lookedUpCard` for a card chosen from the menu. Both return an optional `CardOnShow`, which carries the card, orientation, slot, house, heading and interpretation together.

This gap matters because the parts can all be right while the combination is wrong. If `turnedCard` took the orientation of the neighbouring slot, or passed the drawn house where the position has a fixed one, the tests for meaning and interpretation would still pass. The user would then read the wrong paragraph under a correct heading. The window that shows the card probably relies on `CardOnShow` alone, so nothing after this step is likely to catch the mistake.

Between the two declarations there is also a comment saying that the text procedures keep their own numbering. No slot follows it directly; the next line is already the comment for `randomChoiceCoversRange`. It describes no test, so the new declarations can take its place.

A turned card needs a fuller record than the present tests prepare. `positionMeaningChoosesHouse` builds a `ReadingRecord` and fills only `slotHouse`, with the houses 2, 3, 4 up to 12 and then 1. Its `slotCard` entries stay 0 and every orientation stays upright. That is enough for a meaning, but a turned card would have no card to show.

I therefore want one helper, `drawnRecord`, that builds the record a draw leaves behind. It takes the first card and gives positions 1 to 13 consecutive cards. Odd positions are upright and even ones reversed, and the houses keep the pattern the meaning test already uses. It sets `drawnCards` and `slotCard` to the same values, because `drawFillsRecord` already requires them to be equal after a shuffle. `positionMeaningChoosesHouse` can use the same helper, so the house pattern is written in one place.

The alternative is to call `reading::shuffle` with a `ScriptedRandom` for each row. That would tie every row to the order in which the draw consumes its values and would make the expected card hard to see. With consecutive cards, the card at a slot is simply the first card plus the slot minus one, and a reader can check a row by hand.

Take the fourth Celtic Cross position, spread 2 and slot 4, with 4 as the expected card. Under the present loop the record has house 5 at that slot, but card 0 and an upright orientation. Under `drawnRecord(1)` the same slot holds card 4, reversed, still with house 5. With the 78-card deck the turned card must then show card 4, `Orientation::Reversed`, house 5, the heading "THE SOURCE OR ROOT OF THE PROBLEM:" and the general text of card 4.

The fifth planetary position separates the two sources of a house. The helper gives slot 5 the drawn house 6, while the position has its own house 12. The expected card is 5, upright, with house 12 and the Major Arcana paragraph for card 5, house 12, orientation 1. If the drawn house were used, both the house and the paragraph would differ from the expected values.

Another case worth a row is a card from a 78-card reading that stays on the table after the deck goes back to 22 cards. With the first card 20, slot 4 holds card 23, which has no Major Arcana paragraph. The contract of `interpretation` says that such a card keeps its general text. The row checks that this fallback survives in the turned card, which must still report that it is reversed and which house it has.

Three rows ask for positions that do not exist: the eleventh of the Celtic Cross, the second of the daily spread and the first of spread 12. Two more put a card outside the catalogue at a valid position: card 0, which is what a record holds before the first draw, and card 79. All five must give no card at all, because a half-filled `CardOnShow` would look like a real one. I keep the slots within 1 to 13, because the record's arrays are no longer than that.

A looked-up card has different rules, so it gets its own test. It is upright, has slot 0 and house 0, and carries `reading::kGeneralHeading` with its general text. I check cards 1, 22, 23 and 78, which are the ends of the catalogue and the boundary between the Major Arcana and the rest. Cards 0 and 79 must give nothing. Both tests also check `isLookedUp()`, since that is how a caller distinguishes the two kinds of card.

A hand-made record alone would not show that a real draw reaches the turned card. `drawFillsRecord` already shuffles fifty times for each deck, so it is the natural place for that check. After each shuffle I turn the thirteenth zodiac position and compare its card and orientation with the last entries of `slotCard` and `slotOrientation`. That position has its own house 13, so it does not depend on `slotHouse`, which has only twelve entries.

The expected paragraphs come from `Content::majorText` and `Content::generalText`, not from `reading::interpretation`. If I called `interpretation` for the expectation, an error in it would appear on both sides of the comparison and cancel out. Reading the content tables directly keeps the expectation independent, and the tests do not have to repeat long paragraphs. The headings stay as literals, so a change in their wording or in the choice of position is noticed.

These are only tests, so the program itself does not change. The meaning test keeps its rows and comparisons, and its record has the same houses as before. The comment above its rows should name the helper, because the loop it describes is now there. The comment on `drawFillsRecord` should mention the turned card for the same reason. I expect the new checks to pass, since they follow from the contracts in the header, but that still has to be confirmed by running them.

@@ -17,12 +17,29 @@
 {
     return (card - 0.5) / n;
 }
+
+// The record of a draw that gave positions 1..13 the cards `firstCard`, `firstCard` + 1 and so
+// on, upright at the odd positions and reversed at the even ones, and positions 1..12 the
+// houses 2, 3, 4 ... 12, 1.
+ReadingRecord drawnRecord(int firstCard)
+{
+    ReadingRecord record;
+    for (int i = 0; i < 13; ++i) {
+        record.drawnCards[i] = firstCard + i;
+        record.slotOrientation[i] = i % 2 == 0 ? Orientation::Upright : Orientation::Reversed;
+    }
+    record.slotCard = record.drawnCards;
+    for (int i = 0; i < 12; ++i)
+        record.slotHouse[i] = (i + 1) % 12 + 1;
+    return record;
+}
 } // namespace
 
 class TestReading : public QObject {
     Q_OBJECT
   private slots:
-    // Thirteen different cards in range from each deck, twelve houses, thirteen orientations.
+    // Thirteen different cards in range from each deck, twelve houses, thirteen orientations;
+    // the card turned at the 13th position is the one the draw gave it.
     void drawFillsRecord_data();
     void drawFillsRecord();
     // A candidate equal to any of the thirteen entries is refused, also a card the previous draw
@@ -38,7 +55,13 @@
     // The interpretation follows deck, card, house and orientation.
     void interpretationChoosesParagraph_data();
     void interpretationChoosesParagraph();
-    // The text procedures keep their own numbering.
+    // A turned card shows the card and orientation of its position, with the position's meaning
+    // and the paragraph of its house; no position or no such card shows nothing.
+    void turnedCardJoinsDrawAndMeaning_data();
+    void turnedCardJoinsDrawAndMeaning();
+    // A looked-up card is upright, lies in no position and has its general text.
+    void lookedUpCardIsUprightAndGeneral_data();
+    void lookedUpCardIsUprightAndGeneral();
     // randomChoice stays in 1..n and reaches both ends.
     void randomChoiceCoversRange();
     // A spread lays one card for each of its positions, in position order, each named
@@ -72,6 +95,11 @@
         for (int h : record.slotHouse)
             QVERIFY(h >= 1 && h <= 12);
         orientations.insert(record.slotOrientation.begin(), record.slotOrientation.end());
+        // The zodiac's 13th position has a house of its own, so any draw can be turned there.
+        const auto shown = reading::turnedCard(6, 13, deck, record, Content::builtIn());
+        QVERIFY(shown);
+        QCOMPARE(shown->card, record.slotCard[12]);
+        QCOMPARE(shown->orientation, record.slotOrientation[12]);
     }
     QCOMPARE(orientations, (std::set<Orientation>{Orientation::Upright, Orientation::Reversed}));
 }
@@ -160,7 +188,7 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("house");       // 0: no row
     QTest::addColumn<QString>("heading"); // empty: no row
-    // The draw gave slots 1..12 the houses 2, 3, 4 ... 12, 1.
+    // The draw is drawnRecord(): slots 1..12 have the houses 2, 3, 4 ... 12, 1.
     QTest::newRow("zodiac 13th") << 6 << 13 << 13 << "THE COMPREHENSIVE OVERVIEW OF THIS READING:";
     QTest::newRow("zodiac 4th") << 6 << 4 << 4
                                 << "ENVIRONMENT, FAMILY, HOME, LATTER LIFE, PARENTS:";
@@ -182,9 +210,7 @@
     QFETCH(int, slot);
     QFETCH(int, house);
     QFETCH(QString, heading);
-    ReadingRecord record;
-    for (int i = 0; i < 12; ++i)
-        record.slotHouse[i] = (i + 1) % 12 + 1;
+    const ReadingRecord record = drawnRecord(1);
     const auto meaning = reading::positionMeaning(spread, slot, record, Content::builtIn());
     QCOMPARE(meaning.has_value(), house != 0);
     if (meaning) {
@@ -232,6 +258,115 @@
              expected);
 }
 
+void TestReading::turnedCardJoinsDrawAndMeaning_data()
+{
+    const Content &c = Content::builtIn();
+    const Orientation up = Orientation::Upright;
+    const Orientation down = Orientation::Reversed;
+    QTest::addColumn<bool>("fullDeck");
+    QTest::addColumn<int>("firstCard"); // of drawnRecord()
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("card"); // 0: nothing shown
+    QTest::addColumn<Orientation>("orientation");
+    QTest::addColumn<int>("house");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("interpretation");
+    // Positions with a house of their own.
+    QTest::newRow("zodiac 4th reversed")
+        << false << 5 << 6 << 4 << 8 << down << 4
+        << "ENVIRONMENT, FAMILY, HOME, LATTER LIFE, PARENTS:" << *c.majorText(8, 4, 2);
+    QTest::newRow("zodiac 13th upright")
+        << false << 1 << 6 << 13 << 13 << up << 13
+        << "THE COMPREHENSIVE OVERVIEW OF THIS READING:" << *c.majorText(13, 13, 1);
+    QTest::newRow("planetary 5th, not the drawn house 6")
+        << false << 1 << 7 << 5 << 5 << up << 12 << "EMNITY OR ADVERSITY:"
+        << *c.majorText(5, 12, 1);
+    // Positions that take the house of the draw.
+    QTest::newRow("celtic 4th reversed")
+        << false << 10 << 2 << 4 << 13 << down << 5 << "THE SOURCE OR ROOT OF THE PROBLEM:"
+        << *c.majorText(13, 5, 2);
+    QTest::newRow("star 1st upright")
+        << false << 10 << 1 << 1 << 10 << up << 2
+        << "THE QUESTION IS CONTAINED IN THE FOLLOWING:" << *c.majorText(10, 2, 1);
+    // The 78-card deck: the general text, the orientation and house still shown.
+    QTest::newRow("78 celtic 4th reversed")
+        << true << 1 << 2 << 4 << 4 << down << 5 << "THE SOURCE OR ROOT OF THE PROBLEM:"
+        << *c.generalText(4);
+    QTest::newRow("78 nine-card 1st")
+        << true << 66 << 11 << 1 << 66 << up << 2
+        << "THE DOMINATE BASIC CONDITIONS OF THE PAST" << *c.generalText(66);
+    QTest::newRow("78 last card")
+        << true << 66 << 6 << 13 << 78 << up << 13
+        << "THE COMPREHENSIVE OVERVIEW OF THIS READING:" << *c.generalText(78);
+    // Left on the table when the deck went back to 22 cards.
+    QTest::newRow("22 minor card")
+        << false << 20 << 2 << 4 << 23 << down << 5 << "THE SOURCE OR ROOT OF THE PROBLEM:"
+        << *c.generalText(23);
+    // No such position.
+    QTest::newRow("celtic 11th") << false << 1 << 2 << 11 << 0 << up << 0 << "" << QString();
+    QTest::newRow("daily 2nd") << false << 1 << 4 << 2 << 0 << up << 0 << "" << QString();
+    QTest::newRow("spread 12") << false << 1 << 12 << 1 << 0 << up << 0 << "" << QString();
+    // No such card; a position holds card 0 before the first draw.
+    QTest::newRow("card 0") << false << 0 << 1 << 1 << 0 << up << 0 << "" << QString();
+    QTest::newRow("card 79") << true << 67 << 6 << 13 << 0 << up << 0 << "" << QString();
+}
+
+void TestReading::turnedCardJoinsDrawAndMeaning()
+{
+    QFETCH(bool, fullDeck);
+    QFETCH(int, firstCard);
+    QFETCH(int, spread);
+    QFETCH(int, slot);
+    QFETCH(int, card);
+    QFETCH(Orientation, orientation);
+    QFETCH(int, house);
+    QFETCH(QString, heading);
+    QFETCH(QString, interpretation);
+    const DeckMode deck = fullDeck ? DeckMode::FullDeck78 : DeckMode::MajorArcana22;
+    const ReadingRecord record = drawnRecord(firstCard);
+    const auto shown = reading::turnedCard(spread, slot, deck, record, Content::builtIn());
+    QCOMPARE(shown.has_value(), card != 0);
+    if (shown) {
+        QCOMPARE(shown->card, card);
+        QCOMPARE(shown->orientation, orientation);
+        QCOMPARE(shown->slot, slot);
+        QVERIFY(!shown->isLookedUp());
+        QCOMPARE(shown->house, house);
+        QCOMPARE(shown->heading, heading);
+        QCOMPARE(shown->interpretation, interpretation);
+    }
+}
+
+void TestReading::lookedUpCardIsUprightAndGeneral_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<bool>("inCatalogue");
+    QTest::newRow("first card") << 1 << true;
+    QTest::newRow("last major card") << 22 << true;
+    QTest::newRow("first minor card") << 23 << true;
+    QTest::newRow("last card") << 78 << true;
+    QTest::newRow("card 0") << 0 << false;
+    QTest::newRow("card 79") << 79 << false;
+}
+
+void TestReading::lookedUpCardIsUprightAndGeneral()
+{
+    QFETCH(int, card);
+    QFETCH(bool, inCatalogue);
+    const auto shown = reading::lookedUpCard(card, Content::builtIn());
+    QCOMPARE(shown.has_value(), inCatalogue);
+    if (shown) {
+        QCOMPARE(shown->card, card);
+        QCOMPARE(shown->orientation, Orientation::Upright);
+        QCOMPARE(shown->slot, 0);
+        QVERIFY(shown->isLookedUp());
+        QCOMPARE(shown->house, 0);
+        QCOMPARE(shown->heading, reading::kGeneralHeading);
+        QCOMPARE(shown->interpretation, *Content::builtIn().generalText(card));
+    }
+}
+
 void TestReading::randomChoiceCoversRange()
 {
     MixingRandom random;
